The benchmarks for the two optional yardsticks, `python3` and `dosbox`, each spell out the same lookup and the same "is not installed" skip. The headless run and the window run of zol likewise each write out the program path and the `--drive` option that mounts the bench folder's drive as C. State each of these once, so that a change to how zol is started or how a missing program is reported cannot reach one benchmark and miss another. The commands run, the order of their arguments and the skip messages must stay exactly as they are.

Two pieces of setup are written twice here. `BM_PythonPass` and `BM_DosboxExit` each call `process_bench::find_on_path`, test the result for emptiness, call `state.SkipWithError` with the command's name followed by "is not installed", and return. `zol_window` and `BM_ZolHeadlessQuit` each begin an argument list with `ZOL_PROGRAM` and end it with `--drive` and a `C=` value that points at the `drive` directory under `folder().dir`. Nothing is wrong with the results today. The risk is that the copies drift apart, and for a benchmark that matters: the headless and window figures are only comparable if zol is started on the same drive in both.

The lookup is simple to share. `find_on_path` returns the path, or an empty string when the command is not on PATH, so a helper can pass that value through and set the skip when it is empty. I call it `installed`. It takes the state and the command name, and it builds the message from the name, so the looked-up name and the reported name can no longer disagree. Each benchmark still has to return on an empty path, because a helper cannot return on its caller's behalf.

I considered going further, with one function that takes the command name and its arguments and does both the lookup and the timing. That fits python, but `BM_DosboxExit` also needs a display, and it asks about the display only after it has found the program. A combined function would need a flag for that or would have to move the check. Returning the path keeps the `have_display` line in `BM_DosboxExit` untouched, and with it the order: on a machine with neither dosbox nor a display, the reported reason is still the missing program.

For zol, the shared parts sit at both ends of the argument list, with the options that differ in the middle. A function `zol_command` that takes those options and puts the program before them and the drive after them gives the same order as now. Sharing only the `C=` string would be smaller, but it would leave the program path and the `--drive` flag repeated. I keep `zol_window` as a thin layer on top, since it names the window options and its callers need not change.

Take a bench folder of `/tmp/bench` as an example. At present `zol_window` yields `ZOL_PROGRAM`, `--scale`, `1`, `--quit-after`, `0`, `--drive`, `C=/tmp/bench/drive`. With `zol_command` the four middle strings are passed in, and the result is the same seven strings in the same order. The headless run goes from six strings written in place to three passed in, `--headless`, `--script` and `/tmp/bench/quit.zol`, and again ends up with the same six.

For a missing command, take `dosbox` absent from PATH. Today `BM_DosboxExit` gets an empty string, skips with "dosbox is not installed" and returns before it looks at the display. With the helper, `installed(state, "dosbox")` joins the name to " is not installed", which gives the same text, and the benchmark returns on the empty path. The python case works the same way with "python3 is not installed". The joined message is a temporary `std::string` passed through `c_str()`, and it lives until the `SkipWithError` call ends. The library presumably copies the text during that call, which is worth a quick check.

The cost of the new code does not enter the figures. The argument list is built before `time_command` is entered, and the time each iteration records should be the child's own wall time as `process_bench::run` reports it, so an extra vector copy in the parent is harmless. `folder()` is also still first reached at the same points, because `zol_command` calls it only when a command is actually being built.

No other part of the file should need to follow, since the benchmark names and `zol_window` keep their signatures. What deserves checking is that both argument lists match the present ones string for string, and that running with a PATH that lacks `python3` or `dosbox` still reports the two messages above. The dosbox case is best tried with `DISPLAY` unset as well, as that pins down which check comes first.

@@ -49,6 +49,13 @@
     return false;
 }
 
+// The path of a command found on PATH; "", and the run skipped, when it is not installed.
+std::string installed(benchmark::State& state, const std::string& command) {
+    const std::string path = process_bench::find_on_path(command);
+    if (path.empty()) state.SkipWithError((command + " is not installed").c_str());
+    return path;
+}
+
 // One run of the command a repetition; its wall time is the iteration's time.
 void time_command(benchmark::State& state, const std::vector<std::string>& argv,
                   const std::vector<std::string>& env) {
@@ -72,22 +79,22 @@
             "XDG_DATA_HOME=" + dir + "/home"};
 }
 
+// zol with the given options, and the bench folder's drive as its C.
+std::vector<std::string> zol_command(const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {ZOL_PROGRAM};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("--drive");
+    argv.push_back("C=" + folder().dir.string() + "/drive");
+    return argv;
+}
+
 std::vector<std::string> zol_window() {
-    return {ZOL_PROGRAM,
-            "--scale",
-            "1",
-            "--quit-after",
-            "0",
-            "--drive",
-            "C=" + folder().dir.string() + "/drive"};
+    return zol_command({"--scale", "1", "--quit-after", "0"});
 }
 
 void BM_ZolHeadlessQuit(benchmark::State& state) {
-    const std::string dir = folder().dir.string();
-    time_command(state,
-                 {ZOL_PROGRAM, "--headless", "--script", dir + "/quit.zol", "--drive",
-                  "C=" + dir + "/drive"},
-                 quiet_env());
+    const std::string script = folder().dir.string() + "/quit.zol";
+    time_command(state, zol_command({"--headless", "--script", script}), quiet_env());
 }
 
 void BM_ZolWindowFirstFrame(benchmark::State& state) {
@@ -101,11 +108,8 @@
 }
 
 void BM_PythonPass(benchmark::State& state) {
-    const std::string python = process_bench::find_on_path("python3");
-    if (python.empty()) {
-        state.SkipWithError("python3 is not installed");
-        return;
-    }
+    const std::string python = installed(state, "python3");
+    if (python.empty()) return;
     time_command(state, {python, "-c", "pass"}, quiet_env());
 }
 
@@ -114,11 +118,8 @@
 }
 
 void BM_DosboxExit(benchmark::State& state) {
-    const std::string dosbox = process_bench::find_on_path("dosbox");
-    if (dosbox.empty()) {
-        state.SkipWithError("dosbox is not installed");
-        return;
-    }
+    const std::string dosbox = installed(state, "dosbox");
+    if (dosbox.empty()) return;
     if (have_display(state)) time_command(state, {dosbox, "-c", "exit"}, quiet_env());
 }
 
